With LARKSPAN_KEEP_TEST_DIRS set, a test's temporary directories stay, but the home of the test process, which holds its machine key, is still deleted at exit. Settings and state in a kept workspace can then no longer be vouched for, so opening it by hand misleads. Keep that home too under the same variable, and say on stderr where each kept folder is and how to use the home.

The TempDir destructor checks LARKSPAN_KEEP_TEST_DIRS and returns early when it is set, so a workspace survives for inspection. The atexit handler that removes the process's home makes no such check: it calls remove_all on folder unconditionally. That home holds the machine key, and the MACs beside settings files and in the state database only count under that key. Once the home is gone, a program started by hand on a kept workspace treats its settings as a stranger's and reads them as absent. Whoever kept the directory to study a failure then sees a different state from the one the test had.

The handler therefore needs the same rule as the destructor. I put the check in one small helper, kept, which both places call, so the variable has a single meaning. It still tests only whether the variable is present, so an empty value continues to count as set. Copying the key into each kept workspace would be an alternative, but the key is looked up under HOME, and a key inside a workspace contradicts the idea that it lives outside every workspace. Keeping the whole home where it is avoids that.

Keeping the home is of little use if nobody can tell which one belongs to which workspace, because the folder names are random. So kept also prints the folder on stderr, and the exit handler adds the HOME and XDG_STATE_HOME values to use. I word that second line as applying to the workspaces this home vouches for, because a workspace made while a StateHome is alive is written under another key. The home of a StateHome is itself a TempDir, so it is already kept and now gets its own line as well.

Take folder as /tmp/h1 and a TempDir at /tmp/w1, with the variable set. At present /tmp/w1 stays, /tmp/h1 is deleted at exit, and these two places print nothing. With the change both stay, and stderr shows "test directory kept: /tmp/w1", then "test home kept: /tmp/h1", then a line giving HOME='/tmp/h1' and XDG_STATE_HOME='/tmp/h1/.local/state'. With the variable unset, kept returns false before printing, so both folders are removed as they are today.

The new output is the one side effect to weigh. A test that compares captured stderr exactly while a TempDir is destroyed could fail, but only in a run where someone has set the variable. In kept I use fprintf with the path's c_str, which suits a destructor and an exit handler because it builds no strings there. A test should run a small child process with the variable set and check that its home and key file still exist after exit, then run it without the variable and check that the home is gone. That child probably has to start without LARKSPAN_TEST_STATE_HOME_SET in its environment, so that it makes a home of its own.

@@ -2,6 +2,7 @@
 #include <zorvel/support/machine_key.hpp>
 #include <zorvel/test/temp_dir.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +16,15 @@
 namespace zorvel::test {
 
 namespace {
+
+// Whether the environment asks for what the tests made to stay, to be looked at afterwards.
+// If so, says on stderr where `folder` is: its name is random, so it is hard to find otherwise.
+bool kept(const char* what, const std::filesystem::path& folder) {
+    if (std::getenv("LARKSPAN_KEEP_TEST_DIRS") == nullptr)
+        return false;
+    std::fprintf(stderr, "%s kept: %s\n", what, folder.c_str());
+    return true;
+}
 
 // Each test process has a home of its own (and so a key and a user state folder), which the
 // programs it starts inherit: fixtures Larkspan makes in a test are vouched for in those
@@ -31,6 +41,16 @@
     static const std::string folder = pattern;
     ::setenv("LARKSPAN_TEST_STATE_HOME_SET", "1", 1);
     std::atexit([] {
+        // The key here vouches for the settings and state in the kept workspaces: without it, a
+        // program run on one of them by hand would read those as a stranger's.
+        if (kept("test home", folder)) {
+            std::fprintf(stderr,
+                         "workspaces it vouches for open with HOME='%s' "
+                         "XDG_STATE_HOME='%s/.local/state'\n",
+                         folder.c_str(),
+                         folder.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     });
@@ -85,7 +105,7 @@
 }
 
 TempDir::~TempDir() {
-    if (std::getenv("LARKSPAN_KEEP_TEST_DIRS") != nullptr)
+    if (kept("test directory", path_))
         return;
     std::error_code ec;
     // Tests may leave read-only directories behind; make them removable first.
